The settings tests say too little about the last pack and the recent-screens list. Nothing checks that loading from a missing file clears stale values of either one. Nothing pins the key the pack is saved under, or the section and numbered keys of the list. A renamed key could therefore pass unnoticed while users lose what their existing settings file remembers. Please cover both defaults, the pack's saved line, and a hand-written recent list: read by number, limited to eight, updated under the same keys, with unrelated entries kept.

The missing-file test puts "stale" into state.lastFile, loads from a path where no file exists, and then checks the four strings and lastTilesRes. AppState also has lastPack and recentScreens, and the test neither seeds nor checks them. The header promises that a missing file or value takes the defaults, which for these two members means an empty string and an empty vector. A load that forgot to reset either of them when the file is missing would pass today.

The second weakness is in the saved text. The round trip looks for literal lines such as "LastFile=/screens/title.msscreen\r\n" and "LastTilesRes=3\r\n", but no LastPack line is among them. Comparing a saved state with a loaded one cannot replace that check. If saving and loading both used a different key by mistake, the two states would still agree, while a file from an earlier run would lose its pack. The same reasoning applies to the list, whose documented storage is Recent1 to Recent8 in the section RecentScreens.

For the missing file I seed both members before the load, because an empty default proves little when the member was already empty. With lastPack at "stale" and recentScreens at {"stale"}, the present checks say nothing about either value after the load. The new checks require "" and an empty vector. The comment above the seeding speaks of one value, so it becomes plural.

For the pack, one more literal in the existing loop is enough: "LastPack=/packs/game.zrm\r\n". It has to match the path that the round trip stores in lastPack, and it follows the CRLF rule that the loop already states. The header names the key but not its section, so I only look for the line in the text and do not claim which section holds it.

The list needs a file that the program did not write, because only such a file shows which names loading looks for. I write a RecentScreens section with LF endings, a foreign key Note, and the numbered keys from Recent9 down to Recent1, where Recent1 holds "screen1" and so on. The expected result is screen1 to screen8 in that order. Reading in line order would start with screen9, and reading past the limit would give nine entries, so this single input catches both mistakes. Ascending keys would hide the first one.

The same test then continues through a save. After rememberRecent puts "opened" first, the list is "opened" followed by screen1 to screen7, since screen8 is now past the eight latest. After saving, Recent1 must read "opened", Recent2 "screen1" and Recent8 "screen7". I read these back through IniFile rather than loadSettingsFrom, so that a matching mistake in saving and loading cannot cancel itself out. Recent9 is outside the documented range and Note is not a setting at all, so both must keep "screen9" and "mine".

IniFile::get would probably not reveal a duplicate, because IniFile::set is documented to replace the first line of a key, and a second copy further down could go unnoticed. For that reason I also compare the first and last positions of the section header, "Recent1=" and "Recent8=" in the saved text. Equal positions mean a single occurrence, and the reads before that have already shown that each one exists. The "=" matters because it makes the search match the whole key name and not just a prefix of a longer one.

I considered extending the table of recent-list cases instead, but each row there probably describes what reopening an entry does to the order, and the stored names are a different question. I also leave out lists with gaps or repeated paths in the file, because the header does not say what loading does with them and a test should not invent a rule. Everything the new checks use is already declared: rememberRecent, loadSettingsFrom, saveSettingsTo, IniFile and the temporary-folder helpers. No new include is needed, and the existing checks stay as they are.

@@ -37,14 +37,18 @@
 TEST(Settings, MissingFileGivesTheDefaultsCentredOnThePrimaryScreen) {
   TempDir dir;
   AppState state;
-  // A value already in the state must be cleared by a load that finds no file.
+  // Values already in the state must be cleared by a load that finds no file.
   state.lastFile = "stale";
+  state.lastPack = "stale";
+  state.recentScreens = {"stale"};
   loadSettingsFrom(state, metrics1024(), dir.file("ZelvoTool.ini"));
   EXPECT_EQ(state.lastFile, "");
   EXPECT_EQ(state.lastInputFolder, "");
   EXPECT_EQ(state.lastOriginalRom, "");
   EXPECT_EQ(state.lastOutputFile, "");
   EXPECT_EQ(state.lastTilesRes, 4);
+  EXPECT_EQ(state.lastPack, "");
+  EXPECT_TRUE(state.recentScreens.empty());
   const WindowPlacement& p = state.placement;
   EXPECT_EQ(p.length, 44u);
   EXPECT_EQ(p.flags, 0u);
@@ -86,6 +90,7 @@
   const std::string text = test::readFileBytes(path);
   // Saved lines end in CRLF whatever the platform.
   for (const char* line : {"[General]\r\n", "LastFile=/screens/title.msscreen\r\n", "LastTilesRes=3\r\n",
+                           "LastPack=/packs/game.zrm\r\n",
                            "[MainWindow]\r\n", "showCmd=3\r\n", "left=-1200\r\n", "top=-8\r\n",
                            "right=300\r\n", "bottom=700\r\n", "MaxPos.x=-1\r\n", "MaxPos.y=-1\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -212,6 +217,41 @@
     loaded.recentScreens = {"stale"};
     loadSettingsFrom(loaded, metrics1024(), dir.file("ZelvoTool.ini"));
     EXPECT_EQ(loaded.recentScreens, c.after) << c.opened;
+  }
+}
+
+// The key names are what an existing settings file holds, so they are checked against a file the
+// program did not write.
+TEST(Settings, RecentScreensAreStoredUnderNumberedKeysInTheirOwnSection) {
+  TempDir dir;
+  const std::string path = dir.file("ZelvoTool.ini");
+  // Nine numbered keys from the last to the first, after a key the program does not own.
+  std::string written = "[RecentScreens]\nNote=mine\n";
+  for (int n = 9; n >= 1; --n) {
+    written += "Recent" + std::to_string(n) + "=screen" + std::to_string(n) + "\n";
+  }
+  writeText(path, written);
+  AppState state;
+  loadSettingsFrom(state, metrics1024(), path);
+  // The numbers give the order, not the lines, and the ninth key is past the end of the list.
+  EXPECT_EQ(state.recentScreens, (std::vector<std::string>{"screen1", "screen2", "screen3", "screen4",
+                                                           "screen5", "screen6", "screen7", "screen8"}));
+
+  rememberRecent(state.recentScreens, "opened");
+  ASSERT_TRUE(saveSettingsTo(state, path));
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.get("RecentScreens", "Recent1").value_or("?"), "opened");
+  for (int n = 2; n <= 8; ++n) {
+    const std::string key = "Recent" + std::to_string(n);
+    EXPECT_EQ(ini.get("RecentScreens", key).value_or("?"), "screen" + std::to_string(n - 1)) << key;
+  }
+  EXPECT_EQ(ini.get("RecentScreens", "Recent9").value_or("?"), "screen9");
+  EXPECT_EQ(ini.get("RecentScreens", "Note").value_or("?"), "mine");
+  // The first and the last mention are the same one.
+  const std::string saved = test::readFileBytes(path);
+  for (const char* once : {"[RecentScreens]", "Recent1=", "Recent8="}) {
+    EXPECT_EQ(saved.find(once), saved.rfind(once)) << "duplicate " << once;
   }
 }
 
